A frame step should refuse an undo or redo that does not fit, and lose nothing by it. Today, undoing an added or duplicated frame twice, or redoing a deletion twice, can take a neighbouring frame out and overwrite the one the step kept. Putting a kept frame back also loses its dots when the list refuses it, for example because the canvas now has another size. A step whose change was refused can still alter the list. In these cases we want false, an untouched list and a kept frame that can still be restored later.

The header promises that Undo and Redo return false when the list is not as the step left it, and that nothing has changed then. The helpers that move a frame between the step and the list, Insert and Remove, keep this promise only in part. Undo and Redo probably choose between them by kind: Remove for undoing an Add or Duplicate and redoing a Delete, Insert for the opposite directions.

Insert already refuses when m_frame is empty, so a frame cannot be put back twice. Remove has no counterpart and passes m_nIndex and &m_frame straight to the list. Take frames A and B with A current, and add a blank N, which gives A, N, B. The first undo removes index 1 and keeps N. A second undo removes index 1 again, which is now B, and B overwrites N in m_frame. The call returns true, and N is gone for good.

An m_frame that holds dots already says that the frame is out of the list, so Remove can test for that and refuse. With the same A, N, B, the second undo then returns false, the list stays A, B, and a later redo puts N back at index 1. Redoing a deletion immediately after making it is the same case, because the deleted frame is still in m_frame.

That test only works if m_frame is empty after a successful Add or Duplicate. The caller supplies the step object, and Begin sets just the kind and the current frame. If the object held a deleted frame before, that frame would survive into the new Add, and Remove would wrongly refuse its first undo. So Begin has to clear m_frame, and it makes sense to clear m_others there too, since neither belongs to the new change.

Begin is also the place to deal with refused makers. It writes the kind before the list has agreed, while the index keeps its old value, which is 0 in a fresh step. If Duplicate is asked for frame 9 of a three-frame list, it returns false but leaves a step of kind Duplicate with index 0, and undoing that step would remove the first frame. Setting m_nIndex and m_nTo to -1 in Begin solves this, because the list refuses any index out of range. Makers that succeed have to store their real index after Begin, and for Replace the index has no meaning.

The other loss is in Insert. CFrameList::Insert takes its SSignFrame by value, so std::move(m_frame) empties the step's frame before the list has decided anything. Suppose a 16 x 8 frame was deleted and the live grid is now 24 x 8. The list refuses the frame because of its size, but the dots have already moved into the parameter and are destroyed with it. Even if the canvas returns to 16 x 8, the IsEmpty test then refuses the frame. The defaulted move of CDotGrid also leaves width and height in place, so ByteCount would still give 384 for a grid without dots.

Passing a copy would avoid the loss, but it would allocate a second set of dots on every successful undo just to cover the rare refusal. I prefer to ask first and keep the move. The reasons for refusal that the list documents can all be checked through its public interface: an index outside 0 to Count(), a grid whose size differs from the live one, and a total above kMaxTotalBytes. In the 24 x 8 example the width comparison fails before any move, so m_frame keeps its 384 bytes and goes back in once the size matches.

This check must not be stricter than the list itself, or an undo that works today would fail. The index may therefore equal Count(), which is where a deleted last frame returns, and a total exactly equal to the cap passes. I compute the total from TotalBytes() plus the frame's own ByteCount() instead of calling HasRoomFor, because its declaration leaves open whether its argument counts the added frames or all of them. The list still has the final word, so the result of its Insert is still checked.

Exchange gets a small guard for the same purpose. A step whose Replace was refused holds no frames, and CFrameList states that the frames it is given must not be empty. Returning false when m_others is empty keeps such a step away from Swap. A successful Replace always leaves the old list in m_others, so its undo and redo work as before.

The tests should pin down the A, N, B case with two undos and then a redo that restores N. They should also redo a fresh deletion, undo a deletion at the wrong canvas size and again at the right one, and undo a refused Duplicate. One more test should reuse a step object that held a deleted frame for an AddBlank and check that its first undo succeeds. The normal order, where undo and redo alternate, gives the same results as today.

@@ -3,15 +3,42 @@
  * Begin to note the kind and current frame, applies the change through CFrameList and stores what
  * is needed to undo it. Undo and Redo apply the inverse or the original change, then select the
  * frame that was current on that side.
+ *
+ * A frame the step keeps stays with it until the list can take it back, and is never overwritten
+ * by a second removal. A step whose maker returned false holds nothing and changes no list.
  */
 #include "animation/FrameStep.h"
 
 #include <utility>
 
+namespace
+{
+// An index outside every list. The list refuses it, and so refuses a step that was never made.
+constexpr int kNoFrame = -1;
+
+// True when the list has a place at index, the size and the room for frame. These are the reasons
+// for which CFrameList::Insert refuses a frame, checked while the step still holds the dots.
+bool CanInsert(const CFrameList& list, int index, const SSignFrame& frame)
+{
+    // Count() itself is a valid place: the end of the list.
+    if (frame.grid.IsEmpty() || index < 0 || index > list.Count())
+        return false;
+    const CDotGrid& live = list.Live();
+    if (frame.grid.Width() != live.Width() || frame.grid.Height() != live.Height())
+        return false;
+    return list.TotalBytes() + frame.grid.ByteCount() <= CFrameList::kMaxTotalBytes;
+}
+} // namespace
+
 void CFrameStep::Begin(const CFrameList& list, Kind kind)
 {
     m_nKind = kind;
     m_nCurrentBefore = list.Current();
+    // The caller may reuse a step, so nothing of an earlier change may stay in it. The maker sets
+    // the real index once the list has accepted the change. After a refusal kNoFrame remains.
+    m_nIndex = m_nTo = kNoFrame;
+    m_frame = SSignFrame();
+    m_others.clear();
 }
 
 bool CFrameStep::AddBlank(CFrameList& list, CFrameStep& step)
@@ -92,21 +119,32 @@
 
 bool CFrameStep::Insert(CFrameList& list)
 {
+    // The list takes the frame by value, so a refusal after the move would lose the dots. The
+    // check comes first and leaves m_frame as it is for a later attempt.
+    if (!CanInsert(list, m_nIndex, m_frame))
+        return false;
+    if (!list.Insert(m_nIndex, std::move(m_frame)))
+        return false;
     // Once the frame is back in the list, m_frame is reset to empty, so a second insert is refused
     // and Bytes no longer counts it.
-    if (m_frame.grid.IsEmpty() || !list.Insert(m_nIndex, std::move(m_frame)))
-        return false;
     m_frame = SSignFrame();
     return true;
 }
 
 bool CFrameStep::Remove(CFrameList& list)
 {
+    // While m_frame holds dots, the frame is already out of the list. A second removal would take
+    // out its neighbour and overwrite the frame kept here.
+    if (!m_frame.grid.IsEmpty())
+        return false;
     return list.Remove(m_nIndex, &m_frame);
 }
 
 bool CFrameStep::Exchange(CFrameList& list)
 {
+    // After a refused Replace there is no other side to exchange with.
+    if (m_others.empty())
+        return false;
     // Swap undoes itself, so the same exchange serves both Undo and Redo.
     return list.Swap(m_others, m_nOthersCurrent);
 }
